The output check overlooks PNGs already in the --png folder when that folder cannot be listed. A folder that may be entered and written but not read counts as holding no PNGs, so a run can replace its own key script or a data file lying there under one of the run's PNG names. If reading the folder fails partway, the check throws instead of answering. The check should still find those PNGs in both cases, so that the clash is reported before anything is written. A missing --png folder should still produce no clash message here.

pngs_there gathers the PNGs that already stand in the --png folder under names this run will use. According to the comment at the top of the file, they join the outputs for the comparison with the inputs. If the gathering comes back short, an input in that folder is never compared, and the run is free to write over it.

There are two ways for it to come back short or not at all, and both are in the range-for over fs::directory_iterator. The iterator is constructed with ec, so a failure to open the folder makes it the end iterator. The loop body then never runs, nobody looks at ec, and the function returns an empty list as if the folder held nothing. The second way is a failure after the opening: the range-for steps with operator++, which takes no error_code and throws filesystem_error. The ec given to the constructor does not cover that step, although the code reads as if it did.

The first case matters because listing a folder and writing into it need different permissions. A folder with write and search permission but no read permission accepts new files, and a file in it can be reached by its exact name, but it cannot be listed. Take the folder shots with those permissions, every at 60, frames at 300, and the key script at shots/frame-000120.png. Today the constructor sets ec, pngs stays empty and the clash is missed. The PNG of frame 120 would then probably replace the script, since the capture's outputs are renamed over their final names.

The run's PNG names are known in advance, so the listing is a convenience rather than a necessity. When it fails, I can build the name of each frame that is a multiple of every, up to frames, with png_name and ask fs::exists about it. In the example that means frames 60, 120, 180, 240 and 300. The lookup for 120 succeeds, so shots/frame-000120.png joins the list, and the comparison with the inputs should then give the message that names --png and the key script.

I considered looking up names in every case and dropping the listing. That would be less code, but a long run with a small every would ask for a great many names even when the folder is empty, whereas the listing costs only what the folder holds. I also considered returning an error as soon as the folder cannot be listed, but that would refuse runs that can write their PNGs perfectly well. So the listing stays the normal way and the lookup by name is the fallback.

The listing has to step with increment(ec), so that a failure partway ends the loop with ec set instead of throwing. In that case I discard the partial list and look up all the names, which avoids duplicates and leaves no question about which entries were already seen. The fallback uses an error_code as well, so a single name that cannot be examined is passed over and the rest are still tried.

A folder that is missing, or that is not a folder, also sets ec at the opening. Trying every name there would be wasted work, so the fallback first asks whether the path "." inside the folder exists. That lookup fails for a missing folder, for a plain file and for a folder without search permission. With shots missing, the list is empty today and remains empty, and the recording's own opening, which checks that PNGs can be made in png_dir, can report the problem. The fallback loop steps by every, so it relies on every being at least 1. Its default is 1, and the command line probably refuses less, which is worth checking.

A test should make a folder without read permission, put the key script there under a PNG name of the run, and expect a message naming both. It has to run as an ordinary user, because root can list the folder anyway. A second test should put the script under the name of a frame that every skips and expect an empty string, and a third should expect an empty string for a missing folder. The failure partway through a listing is hard to provoke in a test, so I would rely on reading the loop for that one.

@@ -2,8 +2,8 @@
  * Compares the files a run would write with those it reads, and with each other, and returns a
  * message for the first clash or an empty string. The inputs and the outputs are each gathered
  * into a list; PNGs already in the folder under names this run would use join the outputs for the
- * comparison with the inputs. The named files are then compared in pairs, and with the PNG names
- * still to be written.
+ * comparison with the inputs, also where the folder cannot be listed. The named files are then
+ * compared in pairs, and with the PNG names still to be written.
  */
 #include "tools/capture/output_check.h"
 
@@ -47,13 +47,32 @@
          png_name(frame) == name;
 }
 
+// The same files as pngs_there, found by asking for each name the run would write. This needs
+// leave to enter the folder but not to list it, just as writing the PNGs does.
+std::vector<Output> pngs_by_name(const RecordingOptions& r) {
+  const fs::path folder = r.png_dir;
+  std::vector<Output> pngs;
+  std::error_code ec;
+  // A folder that is missing or cannot be entered shows none of its names: a long run need not
+  // try them all.
+  if (!fs::exists(folder / ".", ec)) return pngs;
+  for (long frame = r.every; frame <= r.frames; frame += r.every) {
+    const fs::path png = folder / png_name(frame);
+    if (fs::exists(png, ec)) pngs.push_back({"--png", png.string()});
+  }
+  return pngs;
+}
+
 // The files already in the --png folder under the names of the run's PNGs.
 std::vector<Output> pngs_there(const RecordingOptions& r) {
   std::vector<Output> pngs;
+  if (r.png_dir.empty()) return pngs;
   std::error_code ec;
-  if (!r.png_dir.empty())
-    for (const fs::directory_entry& e : fs::directory_iterator(r.png_dir, ec))
-      if (is_png_of_run(e.path().filename().string(), r)) pngs.push_back({"--png", e.path()});
+  // A range-for would step with ++, which throws when reading the folder fails partway.
+  for (fs::directory_iterator it(r.png_dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_png_of_run(it->path().filename().string(), r)) pngs.push_back({"--png", it->path()});
+  // A listing that failed may lack any of the files.
+  if (ec) return pngs_by_name(r);
   return pngs;
 }
 
@@ -77,7 +96,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     for (size_t j = i + 1; j < files.size(); ++j)
       if (pc::same_entry(files[i].path, files[j].path)) return two_outputs(files[i], files[j]);
-    // This finds a clash with a PNG that does not exist yet, which the folder listing cannot show.
+    // This finds a clash with a PNG that does not exist yet, which pngs_there cannot show.
     const std::string name = fs::path(files[i].path).filename().string();
     if (!o.outputs.png_dir.empty() && is_png_of_run(name, o.outputs) &&
         pc::same_entry(files[i].path, fs::path(o.outputs.png_dir) / name))
